The effect tests leave much of what particle systems and trails promise unchecked. Particle directions are only tested for a burst that rises straight up, and that loop also passes if no particles exist. Nothing covers gravity, the speed range, a burst repeated by looping, stopping without clearing, size and colour changing over a particle's life, or a trail's vertex distance and emitting switch. Please cover these, and make the existing comparisons fail when the particles they rely on are missing. A regression in any of these settings would currently go unnoticed.

The effect tests check counts, positions and pixels after known amounts of time, which is the right approach for things that change over time. What they lack is breadth. ParticleSystem documents a cone about the up axis, a speed range, gravity, a burst at the start of each cycle, and start and end values for size and colour. TrailRenderer documents minVertexDistance and emitting. Most of these could break without any current check failing.

Two existing checks are also weaker than they look. The loop that follows Simulate(0.25f) makes its assertions inside a range-for over sparks->particles(). If that vector were empty, the body would never run and the loop would report nothing. The comment above it says the particles still exist at that moment, but no assertion there says so.

The seed comparison has a similar gap. It asserts that first has 20 particles and then expects the positions of other to differ. The EXPECT_EQ against second is safe, because a missing particle would make the vectors unequal. The EXPECT_NE is not: if other held 0 particles, its empty vector would differ from the 20 positions in first, and the test would credit the seed for that. Asserting 20 on other as well means the difference has to come from the positions themselves.

For the loop I put ASSERT_EQ on the count directly before it. The set-up gives a burst of 20 with a lifetime of 0.5 s, and 0.25 s is inside that, so 20 is the exact expectation. With an empty system, the present lines run zero iterations and pass that section, while the new assertion stops the test with 0 against 20.

The straight-up checks expect x near 0, so they say nothing about how far particles may spread or which axis the spread follows. I want a separate case with a 30 degree cone on an object turned by 90 degrees about z. Its up axis then lies along the x direction, so a cone that ignored the rotation would put particles at least 60 degrees away from it. Reading the axis from transform().up() avoids hard-coding which way the left-handed rotation turns.

The same case can pin the speed range. With the default startSpeed of 1 to 3 units per second and no gravity, a quarter of a second carries a particle between 0.25 and 0.75 units from the origin, where the object stands. I allow a small margin on these distances and on the angle, because both come from float arithmetic. I also require the widest tilt to exceed 1 degree, since a system that always fired along the axis would otherwise satisfy every upper bound.

Gravity needs a tolerance chosen with care, because the header fixes the acceleration but not the integration order. With zero start speed, gravity 10 and twenty steps of 0.02 s, the exact fall over 0.4 s is 0.8 units. Updating velocity first gives 0.84, and updating position first gives 0.76. A tolerance of 0.05 accepts either scheme and still rejects missing, reversed or doubled gravity. One big step would be shorter, but it would tie the test to a particular integrator.

Looping is currently exercised with an emission rate, so the claim that burstCount applies at the start of each cycle is not tested by it. I use bursts of 20, a 0.5 s cycle and a 5 s lifetime, then take three steps of 0.25 s. At 0.75 s the second cycle has begun and the third has not, so 40 particles should exist. Ending on 0.5 s or 1 s would make the result depend on how the boundary comparison is written, so I stay in the middle of a cycle.

Turning looping off in that same case checks the other side. A further second takes the system well past the end of its current cycle, while the particles, at most 1.75 s old, are far from expiring. The count should still be 40 and isPlaying() should be false. A system that restarted regardless of the flag would show more particles.

The rate and cap test ends with Stop(true), which clears. The default Stop() has a different contract: emission ends, but living particles remain until they fade out. At that point 12 particles are alive, so calling Stop() first should leave 12, with isPlaying() false and isAlive() true. The existing Stop(true) then still has something to clear, and its expectation of 0 stays as it is. This needs no new scene, which is why I prefer extending that test over writing another.

For drawing, the current sprite test covers fixed appearance. I want a case where size goes from 2 to 0.5 and colour from red to blue, with zero speed so that all particles stay at the origin. A pixel 0.7 units to the side lies inside a square of size 2, whose half-width is 1, and outside one of size 0.5, whose half-width is 0.25. One pixel at the centre and one to the side therefore show both changes, without counting covered pixels.

The timing in that case follows from the frame length. The first Draw() leaves the particles 1/60 s old, about 3 percent of their 0.5 s life, so red is still within the 0.06 tolerance of Near. After Simulate(0.45f) and a second Draw() their age is about 0.483 s, roughly 97 percent of their life, so the centre should be near blue. The particles are still alive then, with a size of about 0.55 that leaves the side pixel as background.

Trails get one case with three renderers on the same moving object, so they all see an identical path. The object visits eleven positions 0.3 units apart, which takes about 0.18 s and stays under the default point lifetime of 0.5 s. The default distance of 0.1 should record at least 10 points. A distance of 1 should record more than one but fewer than the default, and a trail with emitting off should record none. I avoid an exact count for the coarse trail, because whether the newest point tracks the object is probably an implementation detail.

All of this uses public fields and calls that ParticleSystem, TrailRenderer and the render scene already declare, so nothing in the engine has to change. I keep the shared set-up as it is and follow its convention: where a changed field has to shape the burst, the test calls Clear and Play again. In the drawing case, size and colour can simply be set and only the speed needs the new burst, but restarting makes the particle age certain for both draws.

@@ -40,6 +40,8 @@
     // 0.2 s is less than the 0.5 s lifetime, so the full burst of 20 is still there to compare.
     for (World* w : {&a, &b, &c}) w->RunFor(0.2);
     ASSERT_EQ(first->particleCount(), 20);
+    // An empty system would differ from the first one whatever its seed.
+    ASSERT_EQ(other->particleCount(), 20);
     EXPECT_EQ(Positions(*first), Positions(*second));
     EXPECT_NE(Positions(*first), Positions(*other));
 }
@@ -62,6 +64,7 @@
     // 0.25 s is past the 0.2 s cycle but within the 0.5 s lifetime: the system has stopped playing
     // while its particles still exist.
     sparks->Simulate(0.25f);
+    ASSERT_EQ(sparks->particleCount(), 20);  // or the loop would have nothing to check
     for (const Particle& p : sparks->particles()) {
         EXPECT_GT(p.position.y, 0.2f);
         EXPECT_NEAR(p.position.x, 0, 1e-4f);
@@ -72,6 +75,46 @@
     sparks->Simulate(0.3f);
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_FALSE(sparks->isAlive());
+}
+
+TEST(ParticleSystemTest, TheConeFollowsTheObjectsUpAxis) {
+    World world;
+    ParticleSystem* sparks = MakeSparks(world, 12);
+    sparks->coneAngle = 30;
+    // Lying on its side, so a cone about the world's up axis would miss this one altogether.
+    sparks->transform().SetEulerAngles({0, 0, 90});
+    sparks->Clear();
+    sparks->Play();
+    sparks->Simulate(0.25f);
+    ASSERT_EQ(sparks->particleCount(), 20);
+    Vec3 up = sparks->transform().up();
+    float widest = 0;
+    for (const Particle& p : sparks->particles()) {
+        float tilt = Vec3::Angle(p.position, up);
+        EXPECT_LE(tilt, 30.1f);
+        widest = std::max(widest, tilt);
+        // A quarter of a second at the default speeds of 1 to 3.
+        EXPECT_GE(p.position.Length(), 0.249f);
+        EXPECT_LE(p.position.Length(), 0.751f);
+    }
+    EXPECT_GT(widest, 1.f);  // spread out, not all along the axis
+}
+
+TEST(ParticleSystemTest, GravityPullsParticlesDown) {
+    World world;
+    ParticleSystem* sparks = MakeSparks(world, 13);
+    sparks->startSpeed = {0, 0};
+    sparks->gravity = 10;
+    sparks->Clear();
+    sparks->Play();
+    for (int i = 0; i < 20; ++i) sparks->Simulate(0.02f);
+    ASSERT_EQ(sparks->particleCount(), 20);
+    for (const Particle& p : sparks->particles()) {
+        // Half of 10 times 0.4 s squared; the tolerance leaves room for the size of the steps.
+        EXPECT_NEAR(p.position.y, -0.8f, 0.05f);
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+    }
 }
 
 TEST(ParticleSystemTest, RateLoopingAndTheParticleCap) {
@@ -95,8 +138,30 @@
     // Ten are alive and the cap is 12, so only 2 of the 50 asked for are added.
     smoke->Emit(50);
     EXPECT_EQ(smoke->particleCount(), 12);
+    // A plain stop only ends the emission; the living particles stay until they are cleared.
+    smoke->Stop();
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isAlive());
+    EXPECT_EQ(smoke->particleCount(), 12);
     smoke->Stop(true);
     EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ALoopRepeatsTheBurstInEachCycle) {
+    World world;
+    ParticleSystem* sparks = MakeSparks(world, 14);
+    sparks->looping = true;
+    sparks->duration = 0.5f;
+    sparks->startLifetime = {5, 5};
+    sparks->Clear();
+    sparks->Play();
+    // 0.75 s lies in the middle of the second cycle: two bursts, and none has died.
+    for (int i = 0; i < 3; ++i) sparks->Simulate(0.25f);
+    EXPECT_EQ(sparks->particleCount(), 40);
+    sparks->looping = false;  // the current cycle ends without another burst
+    sparks->Simulate(1);
+    EXPECT_EQ(sparks->particleCount(), 40);
+    EXPECT_FALSE(sparks->isPlaying());
 }
 
 using EffectDrawing = RenderScene;
@@ -113,6 +178,27 @@
     sparks->Clear();
     Draw();
     EXPECT_TRUE(Near(Centre(), kBackground));
+}
+
+TEST_F(EffectDrawing, ParticlesChangeSizeAndColourOverTheirLife) {
+    ParticleSystem* sparks = MakeSparks(world, 15);
+    sparks->sprite = "square";
+    sparks->startColor = Color::Red();
+    sparks->endColor = Color::Blue();
+    sparks->startSize = 2;
+    sparks->endSize = 0.5f;
+    sparks->startSpeed = {0, 0};
+    sparks->Clear();
+    sparks->Play();
+    // Inside the square at its first size, outside it at its last.
+    Vec2 side = ScreenOf({0.7f, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color::Red())) << Describe(Centre());
+    EXPECT_TRUE(Near(At(int(side.x), int(side.y)), Color::Red()));
+    sparks->Simulate(0.45f);  // with the two frames drawn, just short of the 0.5 s lifetime
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color::Blue())) << Describe(Centre());
+    EXPECT_TRUE(Near(At(int(side.x), int(side.y)), kBackground));
 }
 
 TEST_F(EffectDrawing, TrailFollowsItsObjectAndForgetsOldPoints) {
@@ -143,5 +229,25 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRendererTest, VertexDistanceAndEmittingLimitTheRecordedPoints) {
+    World world;
+    GameObject* shot = world.CreateObject("Shot");
+    // Three trails on one object see exactly the same path.
+    auto* fine = shot->AddComponent<TrailRenderer>();
+    auto* coarse = shot->AddComponent<TrailRenderer>();
+    auto* silent = shot->AddComponent<TrailRenderer>();
+    coarse->minVertexDistance = 1;
+    silent->emitting = false;
+    // Eleven frames take less than the 0.5 s a point lives, so no point expires on the way.
+    for (int i = 0; i <= 10; ++i) {
+        shot->transform().SetPosition({0.3f * float(i), 0, 0});
+        world.Frame(1.f / 60.f);
+    }
+    EXPECT_GE(fine->positionCount(), 10);
+    EXPECT_GT(coarse->positionCount(), 1);
+    EXPECT_LT(coarse->positionCount(), fine->positionCount());
+    EXPECT_EQ(silent->positionCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
